The force arrow becomes unreadable when an object lies close to the border of the picture. The shaft has a fixed length, so an arrow pointing outwards runs past the border and loses its head, which is what shows the direction. Its numbers are pushed back inside on a white background and can then cover the shaft or the head. The tip should stop at the border of the picture when the object's centre is inside it, and numbers that do not fit beyond the tip should stand clear of the arrow wherever there is room. Arrows and numbers that already fit must look as they do today.

DrawForceArrow normalises (dx, dy) and starts at the object's centre. It puts the tip 8 * map.sx further along and never compares that tip with the picture. Only the text is kept inside, by the two std::clamp calls that bound tx and ty. So two problems arise near the border: the arrow can leave the picture, and the clamped text can land on whatever part of the arrow is still visible.

Take a screen map with sx = 10 and a picture from 0 to 500 on both axes, k = 1 and M = 0, and a text 60 pixels wide and 14 high. An object centred at (480, 250) with a force to the right gets its tip at x = 560. The head strokes go back to about x = 542, so the whole head is outside and only a plain 20-pixel line remains in view. That line says nothing about which way the force points.

The text problem is clearest for a downward force on an object at (480, 460). The tip goes to y = 540. The text wants to start at (484, 544) and is clamped to (438, 484), so it occupies x 438 to 498 and y 484 to 498. The shaft runs at x = 480, straight through that area, and the solid white brush erases it there. Stopping the tip at the border does not cure this alone, because the text would still be drawn over the end of the arrow.

For the arrow, I shorten the shaft to the distance that remains before the border in the direction of the force. The length is the same 8 mesh units whatever the size of the force, so a shorter shaft misstates no quantity. Clamping x1 and y1 separately would be simpler, but it would bend a slanted arrow away from the true direction. Sliding the whole arrow backwards would keep its length, but it would no longer start at the centre, which is what the declaration of DrawForceArrow promises. The head keeps its size of 2 mesh units, so the direction stays readable even when the shaft is shorter than the head.

Reach does this for one axis: it divides the remaining distance by the direction component and bounds the result between 0 and the length it is given. A zero component returns that length unchanged, which avoids a division by zero for horizontal and vertical forces. Nesting the two calls gives the smaller limit of both axes. When the border is further away than 8 mesh units, the result is exactly 8 * map.sx, so x1 and y1 do not change for those arrows.

For the text, I keep today's position beyond the tip as the first choice, and look for another only when it does not fit inside the 2-pixel margin. I then use the bounding box of the shaft and both head strokes, widened for the pen. Text entirely to one side of that box cannot touch the arrow, whatever its angle. Testing the text rectangle against each stroke would allow slightly closer positions, but it needs intersection code that this label does not justify. The pen has to count because it is 6 page units wide on a page, and half of that can exceed the 4-pixel gap.

The order of the alternatives decides whether the text stays near the tip. For a mostly horizontal arrow, I try above or below the box first, and for a mostly vertical one, left or right of it. Within each pair, the side the arrow points to comes first. The existing clamps still run afterwards and settle the other coordinate. If no side has room, they also give the same fallback position for the text as they do today, computed from the new tip.

With these rules, the first example has a length of 20 and its tip at x = 500, with the head strokes ending near x = 482. The box reaches down to 261 with the pen included, so the text starts at (438, 265), below the head. In the second example the length is 40 and the tip is at y = 500. The right side has no room, so the text starts at (404, 484) and ends at x = 464, left of the box edge at 468.

Some limits remain. A force almost parallel to a nearby border can still push one head stroke slightly outside, because only the tip is bounded. A centre that is itself outside, with a force pointing further out, gets a shaft of zero length. I accept both, since the force still comes from the object's true position. SessionMeasure.cpp passes in the force components, the vertical one negated, and the text, so the call there needs no change.

A test should pin down that an object at (250, 250) with the same map and text keeps its tip at x = 330 and its text at (334, 254). It should also check that red head pixels appear inside the image for the first example, and that the shaft at x = 480 is still red between y = 484 and the border in the second. A slanted force into a corner is worth adding, because there both axes limit the arrow and the text together.

@@ -3,7 +3,8 @@
  * finds where the level crosses each cell of the smoothed grid inside the margin. It keeps a
  * crossing only when it is far from those already kept for that level, and draws a two-stroke head
  * along B taken from the local gradient. DrawForceArrow draws a red shaft and head from an object
- * position and writes text on white near the tip.
+ * position, shortened where the picture ends, and writes text on white beyond the tip or, where
+ * that does not fit, beside the arrow.
  */
 #include "FieldArrows.h"
 
@@ -42,6 +43,29 @@
     if (between(tr, br))
         return NodePoint{i - 1 + (q - tr) / (br - tr), c + 1.0};
     return std::nullopt;
+}
+
+// How much of `length` a line from `from` can run on one axis, where it advances by d per unit,
+// before it leaves lo..hi.
+double Reach(double from, double d, double lo, double hi, double length)
+{
+    if (d == 0)
+        return length;
+    return std::clamp(((d > 0 ? hi : lo) - from) / d, 0.0, length);
+}
+
+// Where text of the given size starts on one axis to stand 4 pixels clear of lo..hi and inside
+// first..last: after it when `forward` and there is room, else before it, and the other way round
+// when not `forward`. Nothing when neither side has room.
+std::optional<int> Beside(int lo, int hi, int size, bool forward, int first, int last)
+{
+    const int after = hi + 4, before = lo - 4 - size;
+    const bool fitsAfter = after + size <= last, fitsBefore = before >= first;
+    if (fitsAfter && (forward || !fitsBefore))
+        return after;
+    if (fitsBefore)
+        return before;
+    return {};
 }
 
 } // namespace
@@ -117,22 +141,35 @@
     dy /= size;
     const CoordinateMap& map = target.map;
     Canvas& canvas = target.canvas;
-    // The shaft is 8 mesh units and the head 2, with pens of 3 screen pixels or 6 page units.
-    const double length = 8 * map.sx;
     // The centre is in object coordinates and is mapped with k and M, so the arrow lands where the
     // object does on either surface.
     const double x0 = ObjectPosition(map, centre.x), y0 = ObjectPosition(map, centre.y);
+    // The shaft is 8 mesh units, or less where the tip would leave the picture, and the head 2,
+    // with pens of 3 screen pixels or 6 page units.
+    const double lengthInHeight = Reach(y0, dy, map.top, map.bottom, 8 * map.sx);
+    const double length = Reach(x0, dx, map.left, map.right, lengthInHeight);
     const double x1 = x0 + dx * length, y1 = y0 + dy * length;
-    canvas.SetPen(kRed, LineWidth(map, 3, 6), PenMode::Copy);
+    const int pen = LineWidth(map, 3, 6);
+    canvas.SetPen(kRed, pen, PenMode::Copy);
     canvas.MoveTo(Trunc(x0), Trunc(y0));
     canvas.LineTo(Trunc(x1), Trunc(y1));
     const double head = 2 * map.sx;
     const double cs = std::cos(0.5), sn = std::sin(0.5);
+    // The box round the shaft and both strokes of the head, for the text to keep clear of.
+    double boxLeft = std::min(x0, x1), boxRight = std::max(x0, x1);
+    double boxTop = std::min(y0, y1), boxBottom = std::max(y0, y1);
     for (const double side : {1.0, -1.0}) {
+        const double hx = x1 - (dx * cs - side * dy * sn) * head;
+        const double hy = y1 - (dy * cs + side * dx * sn) * head;
         canvas.MoveTo(Trunc(x1), Trunc(y1));
-        canvas.LineTo(Trunc(x1 - (dx * cs - side * dy * sn) * head), Trunc(y1 - (dy * cs + side * dx * sn) * head));
+        canvas.LineTo(Trunc(hx), Trunc(hy));
+        boxLeft = std::min(boxLeft, hx);
+        boxRight = std::max(boxRight, hx);
+        boxTop = std::min(boxTop, hy);
+        boxBottom = std::max(boxBottom, hy);
     }
-    // The numbers on white beyond the tip, kept inside the picture: the
+    // The numbers on white beyond the tip, or beside the arrow where they
+    // do not fit there, kept inside the picture: the
     // field lines and the other objects would hide them otherwise.
     CanvasFont font = canvas.Font();
     const CanvasFont before = font;
@@ -144,6 +181,19 @@
     // for positive dx or dy, otherwise to the left or above.
     int tx = dx >= 0 ? Trunc(x1) + 4 : Trunc(x1) - 4 - w;
     int ty = dy >= 0 ? Trunc(y1) + 4 : Trunc(y1) - 4 - h;
+    const int firstX = map.left + 2, lastX = map.right - 2;
+    const int firstY = map.top + 2, lastY = map.bottom - 2;
+    if (tx < firstX || tx + w > lastX || ty < firstY || ty + h > lastY) {
+        // Moved back inside, the text could cover the arrow, so it goes beside the box, which is
+        // widened by half the pen. Along the longer side of the arrow it stays nearer the tip.
+        const int edge = pen / 2 + 1;
+        const auto besideX = Beside(Trunc(boxLeft) - edge, Trunc(boxRight) + edge, w, dx >= 0, firstX, lastX);
+        const auto besideY = Beside(Trunc(boxTop) - edge, Trunc(boxBottom) + edge, h, dy >= 0, firstY, lastY);
+        if (besideY && (std::abs(dx) >= std::abs(dy) || !besideX))
+            ty = *besideY;
+        else if (besideX)
+            tx = *besideX;
+    }
     // The upper bound never falls below the lower, so text wider than the picture still starts 2
     // pixels inside the left or top edge.
     tx = std::clamp(tx, map.left + 2, std::max(map.left + 2, map.right - 2 - w));
